The access-key check in TheItemsComeInOrderUnderTheirNames is a recursive local closure held in a std::function. It sits in the middle of the test body and hides how simple the rule is. The check should read as an ordinary named helper beside the fixture's other helpers, with the same strictness at every menu level, so that the test is easier to follow and maintain.

The test ends by walking the menu and requiring that each item has an access key that none of its neighbours uses. It does this with checkKeys, a lambda stored in a std::function. The std::function is there only because the lambda has to call itself: a plain auto lambda cannot name itself, so it needs a declared type and a by-reference capture of its own variable. The capture [&] suggests that the check depends on the test's locals, but checkKeys is the only outer variable it uses.

A static member function of the fixture fits better. Recursion needs no wrapper there, and the signature shows that the parent item is the only input. I considered a lambda that takes itself as a parameter, but that replaces one trick with another and leaves the whole walk inside the test body. A free function in the file would also work, but the fixture already holds helpers such as Shown, so CheckAccessKeys belongs next to them. Inside it, I use IsLine() for the separator test. TMenuItem defines that as the caption being "-", so the same items are skipped and the reason for skipping them is clearer.

The results stay the same. For the caption "E&xit", find returns 1, and 2 is less than the length 5, so the key is 'X' both now and afterwards. With two neighbours "&Log" and "&List", keys already holds "L" when the second one is reached. The find then returns 0 instead of npos, and the expectation fails with the caption "&List" in both forms. A caption that ends in the ampersand, such as "Save&", has amp 4 and length 5, so the ASSERT_TRUE condition is false in both.

One detail needs care: a failing ASSERT_TRUE returns only from the function it stands in. In the lambda it ends the walk of the current parent, and the calls further up continue. A static function returning void behaves the same way, so I keep ASSERT_TRUE there and EXPECT_EQ for the uniqueness check. The keys string stays local to each call, because a letter may be reused in a different submenu. The conversion through unsigned char before std::toupper also stays, since a caption may hold bytes above 127.

The loop in the test still starts from the top items rather than from the root. MakeMenu gives those items captions without an ampersand, so starting at the root would fail on the test's own menu. The <functional> include served only this closure, so it goes as well. The test needs no new cases: it should keep pinning that the top items' subitems, and the levels below them, each carry a distinct key, and the helper checks exactly that.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +73,21 @@
                       ((info.fType & MFT_SEPARATOR) ? std::string("-") : std::string(text)));
     }
     return shown;
+  }
+
+  // Each item under Parent, at every level, has an access key that none of
+  // its neighbours has; separators need none.
+  static void CheckAccessKeys(const TMenuItem* Parent) {
+    std::string keys;
+    for (const TMenuItem* item : Parent->Items()) {
+      if (item->IsLine()) continue;
+      const size_t amp = item->Caption.find('&');
+      ASSERT_TRUE(amp != std::string::npos && amp + 1 < item->Caption.size()) << item->Caption;
+      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(item->Caption[amp + 1])));
+      EXPECT_EQ(keys.find(key), std::string::npos) << item->Caption;
+      keys += key;
+      CheckAccessKeys(item);
+    }
   }
 
   ScratchDir Dir;
@@ -104,19 +118,7 @@
   EXPECT_EQ(levels->Count(), 7);
   for (const TMenuItem* level : levels->Items()) EXPECT_TRUE(level->RadioItem) << level->Caption;
   // Every item the common menu adds has an access key of its own among its neighbours.
-  std::function<void(const TMenuItem*)> checkKeys = [&](const TMenuItem* Parent) {
-    std::string keys;
-    for (const TMenuItem* item : Parent->Items()) {
-      if (item->Caption == "-") continue;
-      const size_t amp = item->Caption.find('&');
-      ASSERT_TRUE(amp != std::string::npos && amp + 1 < item->Caption.size()) << item->Caption;
-      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(item->Caption[amp + 1])));
-      EXPECT_EQ(keys.find(key), std::string::npos) << item->Caption;
-      keys += key;
-      checkKeys(item);
-    }
-  };
-  for (const TMenuItem* top : menu->Items()->Items()) checkKeys(top);
+  for (const TMenuItem* top : menu->Items()->Items()) CheckAccessKeys(top);
 }
 
 TEST_F(CommonMenuTest, AHelpMenuWithItemsGetsASeparatorAndALocalPageGetsItsItem) {
